Calling stop() on the cache loader while its worker is reading ahead takes longer than it should. The worker notices the request only in its waits, so it first reads every remaining look-ahead block of the current media, and the caller sits in the join for all of that disk work. The destructor stops the loader too, so shutdown pays the same price. A stop should have to wait for no more than the block read already under way. A pass that is cut short this way must not count in passes(). load_ahead() and run_once() must keep reading all their blocks, even on a stopped loader.

The worker loop in entry() tests for a stop in two places, and both are calls to pause(10): one at the head of each pass and one before each media. Between two such calls it runs load_ahead(*one), which walks everything that media.lookahead_positions(lookahead_count) returns and calls read_cache_block() for each position whose record is not yet packed. Nothing in that walk looks at stop_. The comment in entry() says that a block read already under way finishes first, but in truth the rest of that media's blocks are read as well.

The cost falls on whoever calls stop(). It sets stop_, notifies wake_ and then joins the thread, so the caller is blocked for as long as the walk lasts. lookahead_count is 8, and lookahead_positions() collects the block starts of every active user, so a media that two clips play probably yields up to 16 positions. Each block holds up to 50 frames, so these are not small reads, and the worker has deliberately lowered its own priority. The destructor calls stop() too, which means that shutting down waits in the same way.

Take one media with one active user, eight positions and no block in memory, and let stop() arrive during the second read. With the present lines, the worker finishes the second read, goes on to try the other six, leaves the loop over the media and increments passes_ from 0 to 1. Only then does pause(10) return false and end the thread. With the new lines, the second read finishes, the worker asks before the third one, gets a refusal and returns from entry(). Six reads are saved, and passes_ stays 0.

The walk therefore needs a question it can ask between blocks. load_ahead() is static and public, so it has no access to stop_, and its signature is declared in a header that I want to leave alone. I move the walk into a function in the anonymous namespace, read_blocks_ahead(), which takes a std::function<bool()> named may_read. load_ahead() passes one that always returns true and hands back the number of blocks read, so its callers get the same count as before. entry() passes one that locks lock_ and returns !stop_.

A simpler idea is to have the worker call pause(0) between blocks, since pause() already reports a stop. I prefer a plain locked read of the flag, because a timed wait of zero length goes through the condition variable for no benefit. Making stop_ atomic would avoid the lock, but it would mean altering the header, and the flag is set under lock_ for a good reason: the worker must not miss the wake-up. One short lock before a disk read costs nothing that matters.

The position of the question within the walk matters. I ask right before read_cache_block(), after the test that skips a missing or already packed record. When all the blocks are in memory, which is probably the usual state during steady playback, the walk takes no extra lock at all. It also gives the refusal a precise meaning: if may_read returns false, there was a block still to be tried. If I asked at the top of the loop instead, a stop could mark a walk as cut short although only loaded blocks remained.

That meaning is what the pass counter needs. The header describes passes() as the passes finished by the thread, so a pass abandoned between two blocks must not be counted. read_blocks_ahead() returns a small struct with the count and a complete flag, and entry() returns at once when complete is false, before it reaches ++passes_. If the stop arrives during the very last read of a pass, there is nothing left to refuse, so the walk is complete and the pass counts. That is right, because all its work was done.

run_once() must not inherit any of this. It runs on the caller's thread, and after stop() the flag stays set until the next start(). If it honoured stop_, a call on a stopped loader would give up at the first unread block. It keeps calling load_ahead(), which never refuses, and I add a comment there so that nobody later unifies the two paths. The kind test, the treatment of negative positions and the packed-format test move into the helper as they are.

I see no new deadlock. The lambda holds lock_ only while it reads stop_, at a point where the walk holds no lock of its own, and stop() releases lock_ before it joins. A restart works as well, because the lambda reads the live flag each time instead of a copy. The comments at the top of the file and in the loop describe where a stop is noticed, so both need new wording.

A test can use a media class of its own, since get_frame() is virtual. It lets get_frame() block on the third position, calls stop() from another thread, gives that call a moment to set the flag and then releases the worker. After the join, get_frame() should have been called three times, and passes() should still be 0 for a first pass. A second check should call run_once() after stop() and expect the full number of blocks.

@@ -1,7 +1,8 @@
 /*
  * Runs a low-priority worker that repeatedly takes a snapshot of the media and reads the cache
- * blocks each will need next. The stop flag and the pass counter are shared under one lock, and
- * the waits between media double as the points where the worker notices a stop.
+ * blocks each will need next. The stop flag and the pass counter are shared under one lock. The
+ * worker notices a stop in its waits between media and right before each block it would read, so
+ * stopping never has to wait for more than one block.
  */
 #include <media/tav_cached_media.h>
 #include <media/tav_cacheloader.h>
@@ -16,6 +17,31 @@
 // Priority 20 of 100: a nice value below the compression thread's.
 void lower_priority() { setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 12); }
 constexpr int lookahead_count = 8;
+
+// What read_blocks_ahead() did with one media.
+struct t_ahead_result {
+  int read = 0;          // blocks read
+  bool complete = true;  // false when `may_read` refused a block that was still to be tried
+};
+
+// Walks the look-ahead blocks of one media (movie kinds only) and reads those not yet in memory.
+// `may_read` is asked right before each read and ends the walk by returning false; a walk that
+// finds all its blocks in memory never asks.
+t_ahead_result read_blocks_ahead(tav_cached_media& media, const std::function<bool()>& may_read) {
+  t_ahead_result result;
+  if (media.get_kind() > 3) return result;
+  for (int position : media.lookahead_positions(lookahead_count)) {
+    // A negative position looks up frame 0 instead of wrapping to a huge unsigned number.
+    tav_cachedmediaframe* record = media.get_frame(static_cast<unsigned>(position < 0 ? 0 : position));
+    if (record == nullptr || tav_framecache::is_packed_format(record->format())) continue;
+    if (!may_read()) {
+      result.complete = false;
+      return result;
+    }
+    if (media.read_cache_block(position)) ++result.read;
+  }
+  return result;
+}
 }  // namespace
 
 tav_queueingcacheloader::tav_queueingcacheloader(t_snapshot snapshot) : snapshot_(std::move(snapshot)) {}
@@ -41,6 +67,7 @@
     stop_ = true;
   }
   wake_.notify_all();
+  // Waits for the block read under way, if any, but not for the blocks that would follow it.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -56,18 +83,12 @@
 }
 
 int tav_queueingcacheloader::load_ahead(tav_cached_media& media) {
-  if (media.get_kind() > 3) return 0;
-  int read = 0;
-  for (int position : media.lookahead_positions(lookahead_count)) {
-    // A negative position looks up frame 0 instead of wrapping to a huge unsigned number.
-    tav_cachedmediaframe* record = media.get_frame(static_cast<unsigned>(position < 0 ? 0 : position));
-    if (record == nullptr || tav_framecache::is_packed_format(record->format())) continue;
-    if (media.read_cache_block(position)) ++read;
-  }
-  return read;
+  return read_blocks_ahead(media, [] { return true; }).read;
 }
 
 int tav_queueingcacheloader::run_once() {
+  // Runs on the caller's thread and ignores the stop flag, which stays set after a stop(): a
+  // stopped loader still reads everything here.
   int read = 0;
   for (const std::shared_ptr<tav_cached_media>& media : snapshot_())
     if (media) read += load_ahead(*media);
@@ -76,15 +97,20 @@
 
 void tav_queueingcacheloader::entry() {
   lower_priority();
+  const std::function<bool()> not_stopped = [this] {
+    std::lock_guard<std::mutex> guard(lock_);
+    return !stop_;
+  };
   while (pause(10)) {
     // The snapshot holds every media for the whole pass: the main thread
     // may drop one from the registry meanwhile, but never deletes it under us.
     const std::vector<std::shared_ptr<tav_cached_media>> media = snapshot_();
     for (const std::shared_ptr<tav_cached_media>& one : media) {
-      // A stop in the middle of a pass ends the thread here without counting that pass; a block
-      // read already under way finishes first.
+      // A stop ends the thread in this wait or before the next block read of a media, and the
+      // pass is then not counted. A block read already under way finishes first; when it was the
+      // last one of the pass, the pass is complete and counts.
       if (!pause(10)) return;
-      if (one) load_ahead(*one);
+      if (one && !read_blocks_ahead(*one, not_stopped).complete) return;
     }
     std::lock_guard<std::mutex> guard(lock_);
     ++passes_;
